The department grid always shows its rows in number order. Finding a department by name or description means reading down the whole list, and a click on a column header does not sort it.

Let the user sort the list by clicking a column header and reverse the order with a second click. Numbers should sort by value, and names and descriptions by the user's locale. The dialog still opens in number order. The chosen order should survive adding, deleting and reloading. A row being edited must not jump away after a cell is saved, and the selection should stay with its department when the list is reordered.

At present `openList` appends one model row per entry that `Departments::list` returns, and that function delivers the entries in `DepartmentNo` order. The constructor fills the grid, installs the wheel helper and connects its signals, but it sets up no sorting. With Sales as 1, Accounts as 2 and Workshop as 3, the user sees 1, 2, 3 and has no way to get Accounts, Sales, Workshop.

Sorting fits on the model that is already there. `QStandardItemModel` can sort itself, and `QTableView` turns a header click into a sort once `setSortingEnabled(true)` is called. A proxy model would be the other obvious route. However, this class works with source rows everywhere: `itemChanged` reads three items from one row, and the buttons build indexes directly from `m_model`. A proxy would force an index mapping into all of those places for no extra benefit.

The first trap is the number column. Its cells are built from `QString::number`, so the default comparison is between texts, and ascending order would put 10 before 2. I give those cells a small item class whose `operator<` compares `text().toInt()`, so 2 comes before 10. Storing an `int` in the cell would also sort correctly, but the delegate may then format large numbers with group separators, and I do not want the displayed text to change. Names and descriptions get a second item class based on `QString::localeAwareCompare`, because a list meant for people should follow the locale and not code points.

The opening order must stay as it is. `setSortingEnabled` sorts at once by whatever the header indicates, so I set the indicator to `ColNo` ascending before that call. The first list then looks as it does today, apart from the arrow in the header. Clicking Name gives 2, 1, 3 for the three departments above, and clicking it again gives 3, 1, 2.

A header click does not necessarily take the focus from an open cell editor, so unsaved text could still be pending when the sort starts. The row would then be placed by its old name and hold the new name afterwards. I therefore connect a `commitEdit` call to `sortIndicatorChanged` before sorting is enabled. Qt calls slots in the order of their connection, so the text is saved first and the grid sorts afterwards. A second connection, made after sorting is enabled, scrolls to the current cell, because its row may have moved out of sight.

The model does not keep itself sorted when rows are appended, so `openList` has to apply the indicated order again after filling the grid. Otherwise an Add or a Delete would bring back number order while the arrow still pointed at Name. The sort goes before `m_loading` is cleared and before the current index is set, so the `row` argument counts lines in the order that the user sees.

A saved edit, by contrast, should not trigger a sort. If the user renames Accounts to Yard and wants to go on to its description, the row must not run to the bottom in between. The model leaves edited rows where they are, which is the behaviour I want during editing. When `btnEditClick` leaves edit mode, it sorts once, so that the list again matches its arrow. A reload or another header click does the same.

This means that a line number no longer identifies a department across a reload. Suppose the order is Accounts 2, Sales 1, Workshop 3, and Accounts has been renamed to Yard and saved. The user then edits Sales on the second line and the update fails. The reload sorts to Sales, Workshop, Yard. Selecting the old line, as `openList(row)` does now, would land on Workshop, so `itemChanged` has to find number 1 again and return to Sales. `commitEdit` has the same problem when it restores `current`, because a failed save inside it reloads the list. It now remembers the number and the column instead of relying on the old index.

Delete needs similar care. Today it reopens the list at the same line, which is right only while the order is fixed. Take Accounts 2, Sales 1, Workshop 3 sorted by name, with Workshop renamed to Archive but still on the third line. Deleting Accounts reloads the list as Archive, Sales. The old line 0 would select Archive, although Sales was the row below the deleted one. I read the number of the following row beforehand and select it after a successful removal. If the removal fails, the row that could not be deleted stays selected. If the last line was deleted, there is no following number, and the last line chosen by `openList` stands.

`btnAddClick` already looks for the new row by number, which is what sorting requires, so its loop becomes the shared lookup. Its comment says that the new row stands third in the example, which holds only in number order, so I extend it. When the add fails, `no` is still 0, no row is probably found, and the first line stays selected as before. In `btnEditClick`, the remembered `row` remains as the fallback for when no cell is current.

The lookup and the sort are free functions in the anonymous namespace, because they need only the grid and the class declaration can stay as it is. The lookup reports whether it found the number and leaves the current cell alone when it did not. Callers that rely on `currentDepartmentNo()` after an add still get the new department's number, because that value comes from the current row whatever the order is.

A test can drive all of this through the header's `setSortIndicator`. It should check that 2 precedes 10, that the dialog opens in number order, and that a name sort survives an add with the new department current. It should also cover a rename that keeps its line until edit mode ends, a header sort with an editor still open, and the delete case with the renamed Workshop. I would avoid asserting the order of names that differ only in case or accents, since that depends on the machine's locale.

@@ -45,6 +45,41 @@
     }
 };
 
+// A number cell, ordered by value: as text, 10 would come before 2.
+class NumberItem : public QStandardItem {
+public:
+    using QStandardItem::QStandardItem;
+    bool operator<(const QStandardItem& other) const override { return text().toInt() < other.text().toInt(); }
+};
+
+// A name or description cell, ordered by the rules of the user's locale.
+class TextItem : public QStandardItem {
+public:
+    using QStandardItem::QStandardItem;
+    bool operator<(const QStandardItem& other) const override {
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// Sorts the rows by the column and direction that the header indicates. The model does not do this
+// by itself when rows are appended or edited.
+void SortAsShown(QTableView* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    grid->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Makes the row of this department current. False when there is none; the current cell then stays.
+bool SelectDepartment(QTableView* grid, int departmentNo, int column = ColName) {
+    const QAbstractItemModel* model = grid->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, ColNo).data().toInt() == departmentNo) {
+            grid->setCurrentIndex(model->index(r, column));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TfrmDepartment::TfrmDepartment(QWidget* owner) : QDialog(owner), ui(new Ui::TfrmDepartment) {
@@ -55,6 +90,14 @@
     ui->dgDB->verticalHeader()->hide();
     ui->dgDB->horizontalHeader()->setStretchLastSection(true);
     InstallGridWheel(ui->dgDB);
+    QHeaderView* header = ui->dgDB->horizontalHeader();
+    header->setSortIndicator(ColNo, Qt::AscendingOrder);
+    // Connected before sorting is enabled, so that it runs before the grid's own sort: the text of
+    // an open cell is saved first and counts for the new place of its row.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { commitEdit(); });
+    ui->dgDB->setSortingEnabled(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { ui->dgDB->scrollTo(ui->dgDB->currentIndex()); });
     connect(m_model, &QStandardItemModel::itemChanged, this, &TfrmDepartment::itemChanged);
     connect(ui->btnEdit, &QPushButton::clicked, this, &TfrmDepartment::btnEditClick);
     connect(ui->btnAdd, &QPushButton::clicked, this, &TfrmDepartment::btnAddClick);
@@ -111,11 +154,13 @@
         // Told once the window is up, instead of an empty list that looks like no departments.
         QTimer::singleShot(0, this, [this, error] { WarnRowsNotRead(this, error); });
     for (const DepartmentRow& d : rows) {
-        auto* no = new QStandardItem(QString::number(d.DepartmentNo));
+        auto* no = new NumberItem(QString::number(d.DepartmentNo));
         no->setEditable(false);
         no->setTextAlignment(Qt::AlignCenter);
-        m_model->appendRow({no, new QStandardItem(d.DepartmentName), new QStandardItem(d.Description)});
-    }
+        m_model->appendRow({no, new TextItem(d.DepartmentName), new TextItem(d.Description)});
+    }
+    // Before the selection below, so that row counts lines in the order the user sees.
+    SortAsShown(ui->dgDB);
     m_loading = false;
     if (m_model->rowCount() > 0)
         ui->dgDB->setCurrentIndex(m_model->index(qBound(0, row, m_model->rowCount() - 1), ColName));
@@ -130,11 +175,13 @@
 void TfrmDepartment::commitEdit() {
     // Moving the current cell commits an open editor.
     const QModelIndex current = ui->dgDB->currentIndex();
+    const int no = currentDepartmentNo();
     // Setting the index it already has would change nothing, so it is cleared first. Changed text
     // reaches itemChanged during this call, before commitEdit returns.
     ui->dgDB->setCurrentIndex(QModelIndex());
+    // Found again by number: a failed save reloads the list, and the row can then stand elsewhere.
     if (current.isValid())
-        ui->dgDB->setCurrentIndex(current);
+        SelectDepartment(ui->dgDB, no, current.column());
 }
 
 // Writes the whole row, found by its number, even though one cell changed. When the update fails,
@@ -150,6 +197,7 @@
         PlayErrorSound();
         QMessageBox::warning(this, windowTitle(), GetMessageText(QStringLiteral("RecordNotSaved"), CommonLanguageFile));
         openList(row);
+        SelectDepartment(ui->dgDB, d.DepartmentNo);
     }
 }
 
@@ -172,8 +220,11 @@
         ui->dgDB->setSelectionBehavior(QAbstractItemView::SelectRows);
         ui->dgDB->setEditTriggers(QAbstractItemView::NoEditTriggers);
         EditFlag = 0;
-    }
-    if (m_model->rowCount() > 0)
+        // Edited rows kept their lines until now, so that they did not move while being worked on.
+        SortAsShown(ui->dgDB);
+    }
+    // The current row may have moved, so row serves only when no cell is current.
+    if (m_model->rowCount() > 0 && !SelectDepartment(ui->dgDB, currentDepartmentNo()))
         ui->dgDB->setCurrentIndex(m_model->index(row, ColName));
     PlayClickSound();
 }
@@ -191,10 +242,8 @@
     const bool ok = Departments::add(GetMessageText(QStringLiteral("Department"), CommonLanguageFile), &no, &error);
     openList(0);
     // The new row is looked up by number because it need not be the last: with 1, 2 and 4 present
-    // it becomes 3 and stands third.
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_model->index(r, ColNo).data().toInt() == no)
-            ui->dgDB->setCurrentIndex(m_model->index(r, ColName));
+    // it becomes 3 and stands third in number order, or wherever another chosen order puts it.
+    SelectDepartment(ui->dgDB, no);
     AddingFlag = 0;
     ok ? PlayClickSound() : PlayErrorSound();
 }
@@ -206,12 +255,16 @@
     }
     if (m_model->rowCount() > 0 && ui->dgDB->currentIndex().isValid()) {
         const int row = ui->dgDB->currentIndex().row();
+        const int no = currentDepartmentNo();
+        const int next = m_model->index(row + 1, ColNo).data().toInt();
         QString error;
-        if (!Departments::remove(currentDepartmentNo(), &error))
+        const bool ok = Departments::remove(no, &error);
+        if (!ok)
             PlayErrorSound();
-        // Selects the row that moved up into the deleted one's place, or the new last row if the
-        // last was deleted.
+        // Selects the row that followed the deleted one, or the new last row if the last was
+        // deleted. By number, because the reload also sorts rows edited since the last sort.
         openList(row);
+        SelectDepartment(ui->dgDB, ok ? next : no);
     }
     PlayClickSound();
 }
